Speed up the protocol engine's fuzz target where one frame is handled several times. At present every report of a sent frame has all its bytes formatted again, even when they are the bytes of the previous report. Each frame handed to the sink is also validated in full, including a resend of the frame just accepted. Frames can approach a kilobyte, so runs lose time repeating finished work. Consecutive repeats should cost little, while the first occurrence stays fully formatted and validated, the existing traps stay in force, and an input's behaviour stays independent of earlier inputs.

The cost of this target is paid on each input, and within an input on each result the engine reports and each frame it submits. `Present` turns every `FrameSent` into text with `FormatCommEntry`, and `NullSink::SubmitFrame` runs `ValidateFrame` on every submission. Both are proportional to the length of the frame, and neither takes notice of whether the bytes have just been through the same work.

Repetition is normal here, not an accident of odd inputs. The engine keeps the frame it last built for resends, and `FrameSent` carries a `repeat` that is 0 for the first send and 1 to 3 for resends. The fuzzed schedule can probably also give a send notice for the same outgoing frame several times in a row, because the frame only changes when a new request is built. So the same bytes come back, with at most a different repeat number.

The text makes the waste clear. `FormatCommEntry` writes a first line with the repeat number, then three characters for each byte, a line break after every 50th byte and one at the end. Only the first line depends on `repeat`. Everything after it is a function of the bytes alone, and `Present` uses nothing of the text but its size.

A full configuration piece shows the scale. Its 928 data bytes make a frame of 943 bytes. The entry has 17 characters in the first line, 2829 for the bytes, 36 for the 18 inner line breaks and 2 for the last one, so 2884 in all. Four reports in a row, with repeats 0 to 3, produce 11536 characters today. With the byte lines formatted once, the first report still produces 2884 and the other three 19 each, which makes 2941.

A short request gains less but loses nothing that matters. A frame without data is 15 bytes long, and its entry is 64 characters. The second report of it drops to 19 characters, at the price of comparing 15 bytes. The comparison is one `std::memcmp`, which is much cheaper than converting each byte to hexadecimal text, particularly in a build with sanitizers.

I therefore want a small memory of the last frame, `FrameMemo`, with one operation: `Seen` says whether these bytes are the ones it holds, and otherwise takes them over. One slot is enough, because repeats follow the frame they repeat. A table of all frames of a run would need hashing and more copying, and would mostly hold requests that the engine has already replaced.

The decision has to rest on the bytes and not on `repeat`. Skipping the byte lines whenever `repeat` is above 0 would look simpler, but it would miss repeated notices with `repeat` 0, and it would skip bytes that were never formatted if the first notice of a frame never came. Comparing the bytes covers both cases. If a report differs from the one before in a single byte, it is formatted in full.

For a repeated frame I still call `FormatCommEntry`, with the real `repeat` and a count of 0. That way the line that differs between sends goes on being produced for each value, and the range check on `repeat` still comes before anything else. Dropping the call altogether would save a little more, but the first line of a resend reported right after the same frame would then never be exercised.

The sink gets a memo of its own, since its question is a different one: whether these bytes have already passed `ValidateFrame`. That function works on the bytes and their count only, so equal bytes give an equal answer, and a frame that fails traps at once and cannot be remembered as good for later. The length limit is tested before the memo is asked. I keep the two memos separate because a frame that was submitted has not necessarily been reported as sent, and one shared slot would let either side skip work that it has not done.

Empty frames need care. A send notice may probably arrive without bytes, and if an empty frame took the slot, the next notice of the real frame would be formatted in full again. `Seen` answers false for length 0 and leaves the slot alone. There is nothing to save for such a frame, its entry is just the first line and the closing line break, and no null pointer reaches `std::memcmp` or `std::memcpy`. In the sink an empty frame still goes to `ValidateFrame` and traps, because a block of fewer than 7 bytes is never a frame.

The slot has room for `MaxFrameSize` bytes, which is 946. A longer block is not kept, and `Seen` returns false for it, so it is always formatted in full. A frame kept before it stays valid, since the stored bytes and their length are untouched.

Lifetime matters more in a fuzz target than elsewhere. If the memo were static, the first frame of one input could be skipped because the previous input ended with the same bytes, and the coverage of an input would depend on the order of the corpus. That makes findings hard to reproduce. So `Present` becomes a member of a `Presenter` that is created afresh for each input, next to the `presented` counter, and the sink's memo lives in the sink. Both start empty in each run.

Receptions stay fully formatted. Their bytes come mostly from fresh input, so a repeat is the exception, and a memo there would add a copy for little return. What I can drop is the temporary `std::string` built only to measure the verdict's name: `std::strlen` reads the same characters without constructing a string. Clock texts, failure messages and event texts keep their calls and the limit on events per segment. The sum in `presented` gets smaller for repeated frames, which is harmless, as its purpose is to keep the formatting from being optimised away.

The existing smoke run over a fixed input stream should pass as before, since no trap is loosened. Worth pinning down with chosen inputs are a request followed by several send notices, a notice without bytes between two full ones, and a new operation between two notices, which must lead to full formatting again. The gain itself should be measured as executions per second on the same corpus before and after; I expect it to be largest for inputs that write a configuration and then let it time out.

@@ -2,7 +2,8 @@
 // Fuzz target for the protocol engine: after a chosen operation starts, the input is a
 // schedule of driver calls (timer ticks, worker notices, hang-ups and receptions of fuzzed
 // bytes, raw or wrapped into valid frames), so every path of the engine is reachable, the
-// give-up included. Every result goes through the front ends' formatting, and failure reports
+// give-up included. Every result goes through the front ends' formatting (while the same frame
+// is reported sent again and again, its byte lines only the first time), and failure reports
 // run a nested tick as a modal message's loop would.
 //
 // With libFuzzer (from fuzz/):
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <variant>
 
@@ -25,14 +27,39 @@
 
 using namespace corvix;
 
+// The frame last dealt with. Resends and repeated send notices bring the same bytes again, and
+// work that depends on the bytes alone need not be done twice for them. A memo lives for one
+// input only, so what an input reaches never depends on the inputs before it.
+class FrameMemo {
+  public:
+    // True when these are the bytes kept. Otherwise they are kept from now on, unless there
+    // are none (nothing to save, and the frame before may still come again) or too many.
+    bool Seen(const uint8_t* bytes, std::size_t length) {
+        if (length == 0 || length > sizeof bytes_) return false;
+        if (length == length_ && std::memcmp(bytes_, bytes, length) == 0) return true;
+        std::memcpy(bytes_, bytes, length);
+        length_ = length;
+        return false;
+    }
+
+  private:
+    uint8_t bytes_[MaxFrameSize] = {};
+    std::size_t length_ = 0;  // 0: nothing kept yet
+};
+
 class NullSink : public IFrameSink {
   public:
     void SubmitFrame(const uint8_t* bytes, std::size_t length) override {
-        if (length > MaxFrameSize || !ValidateFrame(bytes, length)) __builtin_trap();
+        if (length > MaxFrameSize) __builtin_trap();
+        // A frame that fails ends the run here, so the bytes kept have always passed.
+        if (!checked_.Seen(bytes, length) && !ValidateFrame(bytes, length)) __builtin_trap();
     }
     bool IsConnected() const override { return connected; }
     void CloseLink() override { connected = false; }
     bool connected = true;
+
+  private:
+    FrameMemo checked_;
 };
 
 // The unread rest of the input; reads past the end give zeros.
@@ -158,31 +185,48 @@
     return true;
 }
 
-// What the front ends make of a result, so their formatting sees hostile data too.
-std::size_t Present(const EngineResult& r, int dateOrder, int lang) {
-    if (const auto* s = std::get_if<FrameSent>(&r)) {
-        if (s->repeat < 0 || s->repeat > 3) __builtin_trap();
-        return FormatCommEntry(true, s->repeat, s->bytes.data(), s->bytes.size()).size();
-    }
-    if (const auto* v = std::get_if<FrameReceived>(&r)) {
-        if (v->bytes.size() > MaxReceptionSize) __builtin_trap();
-        return FormatCommEntry(false, 0, v->bytes.data(), v->bytes.size()).size() +
-               std::string(VerdictName(v->verdict)).size();
-    }
-    if (const auto* c = std::get_if<ClockRead>(&r)) return ClockText(dateOrder, c->time).size();
-    if (const auto* f = std::get_if<OperationFailed>(&r)) {
-        const auto m = FailureMessage(*f, lang);
-        return m ? m->text.size() : 0;
-    }
-    if (const auto* n = std::get_if<NewEvents>(&r)) {
-        if (n->events.size() > MaxEventsPerSegment) __builtin_trap();
+// What the front ends make of a result, so their formatting sees hostile data too. One
+// presenter serves one input.
+class Presenter {
+  public:
+    std::size_t Present(const EngineResult& r, int dateOrder, int lang) {
+        if (const auto* s = std::get_if<FrameSent>(&r)) return PresentSent(*s);
+        if (const auto* v = std::get_if<FrameReceived>(&r)) return PresentReceived(*v);
+        if (const auto* c = std::get_if<ClockRead>(&r)) return ClockText(dateOrder, c->time).size();
+        if (const auto* f = std::get_if<OperationFailed>(&r)) {
+            const auto m = FailureMessage(*f, lang);
+            return m ? m->text.size() : 0;
+        }
+        if (const auto* n = std::get_if<NewEvents>(&r)) return PresentEvents(*n, dateOrder, lang);
+        if (const auto* d = std::get_if<ConfigurationReceived>(&r)) return d->devicesUpdated.size();
+        return 0;
+    }
+
+  private:
+    // The byte lines are the same at every send of a frame; only the first line, with the
+    // repeat number, can differ. A frame seen just before gets that line alone.
+    std::size_t PresentSent(const FrameSent& s) {
+        if (s.repeat < 0 || s.repeat > 3) __builtin_trap();
+        const std::size_t count = formatted_.Seen(s.bytes.data(), s.bytes.size()) ? 0 : s.bytes.size();
+        return FormatCommEntry(true, s.repeat, s.bytes.data(), count).size();
+    }
+
+    // Receptions are mostly fresh input, so each one is formatted in full.
+    static std::size_t PresentReceived(const FrameReceived& v) {
+        if (v.bytes.size() > MaxReceptionSize) __builtin_trap();
+        return FormatCommEntry(false, 0, v.bytes.data(), v.bytes.size()).size() +
+               std::strlen(VerdictName(v.verdict));
+    }
+
+    static std::size_t PresentEvents(const NewEvents& n, int dateOrder, int lang) {
+        if (n.events.size() > MaxEventsPerSegment) __builtin_trap();
         std::size_t size = 0;
-        for (const WireEvent& e : n->events) size += EventText(e, dateOrder, lang).size();
+        for (const WireEvent& e : n.events) size += EventText(e, dateOrder, lang).size();
         return size;
     }
-    if (const auto* d = std::get_if<ConfigurationReceived>(&r)) return d->devicesUpdated.size();
-    return 0;
-}
+
+    FrameMemo formatted_;
+};
 
 }  // namespace
 
@@ -206,11 +250,12 @@
     doc.SetCpuFailureTest(mode);
     const bool nestedLoop = (flags & 0x80) != 0;
 
+    Presenter presenter;  // not static: every input starts with nothing formatted
     std::size_t presented = 0;
     int giveUpsShowing = 0;
     ProtocolEngine* running = nullptr;
     ProtocolEngine engine(doc, sink, [&](const EngineResult& r) {
-        presented += Present(r, doc.DateOrder(), doc.Language());
+        presented += presenter.Present(r, doc.DateOrder(), doc.Language());
         const auto* failed = std::get_if<OperationFailed>(&r);
         if (failed == nullptr || !nestedLoop || running == nullptr) return;
         // While the failure shows, the modal loop lets the timers run; a give-up must not be
